The help of render and report lists each screen name once, even where several screens share a name and --screen CODE has to pick one. It shows neither which names are shared nor which code belongs to which screen, so a user cannot choose a code from it. For every shared name, the help of both commands should show the codes together with the titles of their screens.

UsageText builds the help of render and report, and both texts take their screen names from the same line: names is Joined(Screens().CliNames()). CliNames gives each command-line name once, in code order, so a name that belongs to two screens looks exactly like a name that belongs to one. The option summary just above does mention [--screen CODE], but nothing connects that option with the names that need it, and no code appears anywhere in the list. A user who reads the help therefore has to find the valid codes some other way, and a bare code would still not say which screen it opens.

The registry already holds what is missing. Screens().Named(name) returns the entries with a given command-line name in code order, and each entry's definition carries its code and its title. I add a helper, SharedNamesText, that walks CliNames, skips a name with fewer than two entries, and writes one line per entry for the others. I prefer this to a hand-written list in the usage string, because the names already come from the registry and a fixed list of codes would go stale as soon as a screen is added. Putting the codes inside the comma-separated list is the other option, but titles would make that list hard to read, and a name with a single screen needs no code at all.

Suppose "frequency" belongs to one screen, and "pairs" to the codes 41 and 42, titled "Pairs by Month" and "Pairs by Year". Today names is "frequency, pairs" and the help stops there. With the change, the same list is followed by a line saying that some names stand for several screens, then by "  pairs --screen 41: Pairs by Month" and "  pairs --screen 42: Pairs by Year". The name and option in such a line can be typed after render or report as they stand. "frequency" gets no line of its own.

If no name is shared, the helper returns an empty string, and the help stays as it is now, without a heading over an empty list. The line breaks need some care: both usages append "\n" after names, so the helper starts each of its lines with a newline and ends without one. That way neither return statement has to change, and no blank line appears at the end. Because names is common to both branches, render and report get the same addition from one place.

The visible effect is a longer help text whenever a name is shared; the existing words and their order stay. A test should take the expected values from the registry and not from fixed codes: for each name with two or more entries, the help of both commands contains every code with its title, and a name with one entry has no --screen line. A test that compares the whole help text literally would need the new lines, so that still has to be checked, though probably none does.

@@ -42,6 +42,28 @@
     return list.join(", ");
 }
 
+// The names that stand for several screens, one line for each of those screens with the --screen
+// code that picks it and its title. Every line starts with a newline and the last one has none
+// after it, so the text can follow the list of names directly. Empty when no name is shared.
+QString SharedNamesText() {
+    QString lines;
+    for (const std::string& name : Screens().CliNames()) {
+        const std::vector<const ScreenEntry*> named = Screens().Named(name);
+        if (named.size() < 2) {
+            continue;
+        }
+        for (const ScreenEntry* entry : named) {
+            lines += "\n  " + QString::fromStdString(name) + " --screen " +
+                     QString::number(entry->definition.code) + ": " +
+                     QString::fromStdString(entry->definition.title);
+        }
+    }
+    if (lines.isEmpty()) {
+        return lines;
+    }
+    return "\nSome names stand for several screens; --screen CODE picks one:" + lines;
+}
+
 // The screen names come from the registry, so a newly registered name shows up in the help without
 // a change here. "store" is added by hand for report, as it is no registered screen but a special
 // case in Parse.
@@ -49,7 +71,8 @@
     const QString screenOptions =
         "[--data FILE] [--as-of DATE | --as-of-draw I] [--number N] [--period K] [--press ID]... "
         "[--click X,Y]... [--screen CODE] [--seed S] [screen options]";
-    const QString names = Joined(Screens().CliNames());
+    // Both usages end with the names, so the codes of the shared ones come last in each.
+    const QString names = Joined(Screens().CliNames()) + SharedNamesText();
     if (subcommand == "render") {
         return "Usage: tarlowen-keno render SCREEN --out FILE.png [--scale N] " + screenOptions +
                "\n"
